The level-of-detail test for the demo world's models compares only how many items a multi-level model and its expected level queue. If two levels have the same number of faces, drawing the wrong one would pass unnoticed. The test also runs only on models listed by hand, so another multi-level model could switch levels wrongly without a failure.

The tests should confirm that a multi-level model shows the same picture as the level meant for its depth, on both sides of a switch. This should hold for every multi-level model the demo world provides.

The present loop in the switching test draws the multi-level appearance at `k.limit` and at `k.limit + 1`, then draws the level that `LevelForDepth` names, and compares `got` with `want`. Both are return values of `Draw`, which is the number of queued items. The pixels those two draws leave in the frame are never compared, although the test's purpose is to show that the appearance draws its level's own picture.

The count is a weak witness here. The comment right after the loop accepts a near level with "the same faces in textures where the far one has flat paint", so two levels may legitimately hold equally many primitives. Suppose both levels of a model queue 60 items at depth 5000 and the appearance wrongly draws level 1 there. `got` is 60, `want` is 60, and the present check passes. With the frames compared as well, textured faces against flat paint normally differ in some pixel, so the same mistake fails.

The second weakness is that the loop runs over hand-picked cases, each with a known limit. `DemoModels()` already marks each model with `multi`, and `MultiAppearance` exposes `distances` and `level_count`, so a test can walk all the multi-level models and take the limits from the loaded files. I keep the hand-picked cases, because they tie a file's limit to a named constant, which a limit read back from the same file cannot do. I do not add more models to that list: the other helicopters probably share the player's limit, but the walk does not need that assumption.

Both tests need the same check, so it belongs in the fixture as `ExpectDrawsLevel`. It takes the expected level as a number instead of asking `LevelForDepth` for it again. It first expects `LevelForDepth(depth)` to equal that number and then draws `multi.levels[level]` for the comparison. The existing expectations of level 0 at the limit and level 1 just past it are therefore kept, and the item count is still compared beside the pixels.

Two draws are comparable only if they start from the same state. `SetUp` already calls `ResetShadeDither`, which suggests that the shade dither carries state from one draw to the next. I reset it before each of the two draws in the helper and leave `Draw` itself alone, because resetting there would change the frames that other tests look at. The height also has to match. By default `Draw` derives `z` from the radius of the appearance it is given, and a level's radius may differ from the whole model's. The helper therefore computes `z` once from `multi.radius` and passes it to both draws, as the present loop does.

Equal frames would prove nothing if both were empty, so the helper also expects `Drawn()` to be above zero after the appearance's draw. At a depth such as 19200 a helicopter is small in a 128 by 96 frame, so I ask only for some pixels and not for a particular coverage. I compare at headings 0x2000 and 0xA000, half a turn apart, so that a difference confined to one side has a second chance to show. The frames are compared inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two pixel vectors would print their contents instead of a readable message.

The walk over all models goes through each limit `k`: at `distances[k]` level `k` must be drawn, and at `distances[k] + 1` level `k + 1`. For a two-level model with a limit of 12800, that means level 0 at 12800 and level 1 at 12801. The loop stops at `k + 1 < level_count`, because the last level has no limit of its own. This follows the documented rule that the first level whose limit the depth does not exceed is the one drawn.

A walk that skips single-level models could pass without checking anything if the `multi` marks went missing. It therefore counts the models it visits and expects at least five: the three helicopters, the tank and the bunker. Each model is unloaded before the next one, so the textures of all of them do not have to be in memory together. The opening comment also says now that the picture is checked, since that is the stronger promise these tests make.

@@ -1,7 +1,7 @@
 // The demo world's object models: every appearance file mkworld writes loads
 // through the engine's appearance path and draws through a camera into a
 // frame with the world's own shade and filter tables; the multi-level ones
-// change level with depth.
+// change level with depth and show the very picture of the level they chose.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -107,6 +107,25 @@
         return n;
     }
 
+    // At `depth` the multi-level model chooses `level` and draws just what
+    // that level draws by itself: as many items and the same pixels. The
+    // shade dither starts afresh for both, so that equal draws leave equal
+    // frames.
+    void ExpectDrawsLevel(MultiAppearance& multi, int level, int32_t depth, const char* id) {
+        EXPECT_EQ(multi.LevelForDepth(depth), level) << id << " at " << depth;
+        const int32_t z = -static_cast<int32_t>(multi.radius) / 3;
+        for (const Angle16 heading : {Angle16(0x2000), Angle16(0xA000)}) {
+            ResetShadeDither();
+            const int32_t got = Draw(multi, heading, depth, z);
+            const std::vector<uint8_t> shown = pixels;
+            EXPECT_GT(Drawn(), 0) << id << " at " << depth;
+            ResetShadeDither();
+            const int32_t want = Draw(*multi.levels[level], heading, depth, z);
+            EXPECT_EQ(got, want) << id << " at " << depth;
+            EXPECT_TRUE(shown == pixels) << id << " at " << depth << ": not the picture of level " << level;
+        }
+    }
+
     std::vector<uint8_t> pixels;
     RenderCamera camera;
     DrawRecord target{};
@@ -155,15 +174,8 @@
         ASSERT_EQ(a->Load(nullptr), 0) << k.id;
         auto* multi = dynamic_cast<MultiAppearance*>(a.get());
         ASSERT_NE(multi, nullptr);
-        EXPECT_EQ(multi->LevelForDepth(k.limit), 0);
-        EXPECT_EQ(multi->LevelForDepth(k.limit + 1), 1);
-        // What the appearance queues at each depth is its level's own draw.
-        for (const int32_t depth : {k.limit, k.limit + 1}) {
-            const int32_t z = -static_cast<int32_t>(a->radius) / 3;
-            const int32_t got = Draw(*a, 0x2000, depth, z);
-            const int32_t want = Draw(*multi->levels[multi->LevelForDepth(depth)], 0x2000, depth, z);
-            EXPECT_EQ(got, want) << k.id << " at " << depth;
-        }
+        ExpectDrawsLevel(*multi, 0, k.limit, k.id);
+        ExpectDrawsLevel(*multi, 1, k.limit + 1, k.id);
         // The near level is the more detailed one: more faces, or the same
         // faces in textures where the far one has flat paint.
         const Model& nearModel = multi->levels[0]->model;
@@ -173,6 +185,28 @@
                      nearModel.textures.count > 0 && farModel.textures.count == 0))
             << k.id;
     }
+}
+
+// Every multi-level model of the world, by the limits in its own file: a
+// level is drawn up to its limit and the next one from just past it.
+TEST_F(DemoModelsTest, EveryLevelIsDrawnUpToItsOwnLimit) {
+    int checked = 0;
+    for (const mkworld::DemoModel& m : mkworld::DemoModels()) {
+        if (!m.multi) continue;
+        std::unique_ptr<Appearance> a = Open(m.id);
+        ASSERT_TRUE(a) << m.id;
+        ASSERT_EQ(a->Load(nullptr), 0) << m.id;
+        auto* multi = dynamic_cast<MultiAppearance*>(a.get());
+        ASSERT_NE(multi, nullptr) << m.id;
+        for (int k = 0; k + 1 < multi->level_count; ++k) {
+            ExpectDrawsLevel(*multi, k, multi->distances[k], m.id);
+            ExpectDrawsLevel(*multi, k + 1, multi->distances[k] + 1, m.id);
+        }
+        ++checked;
+        a->Unload();
+    }
+    // The three helicopters, the tank and the bunker at least.
+    EXPECT_GE(checked, 5);
 }
 
 // A helicopter's far level keeps the near one's outline: its body, canopy,
